The controller's non-volatile words are saved only about every two seconds, whatever happens in between. If an operator switches the controller off or to manual, or a self-tuning test delivers its results, and power fails shortly afterwards, the restart brings back the old state. A change to a saved request or tuning result should reach storage within about 0.2 seconds. Frequent changes must not cause a write in every cycle at ordinary cycle times. A change of the manual output alone can keep the two-second interval, and the stored record must keep its layout.

The saving of the non-volatile words is driven purely by time. `saveInterval` converts 2000 ms into cycles, and `nvSave` lowers `nvCountdown` once per cycle, returns while it is still above zero, and reloads it with `saveInterval()` when it has run out. `contruCycle` calls `nvSave` after `writeOutputs` and tells it nothing about what the controller has just done. A save therefore has no relation to the moment at which a saved word changes.

The worst case is a change in the cycle right after a save. At a cycle time of 100 ms the countdown has just been loaded with 20, so the new value is written 19 cycles after the change, which is 1.9 s. For a manual output that drifts, this hardly matters. For `off`, `man` and `spExt` it does, because a controller that was switched off and then loses power probably starts again with the request from before. The results of a self-tuning test are exposed in the same way, and the test takes far longer to repeat than a cycle.

The simplest remedy would be a much shorter interval for everything. That multiplies the writes of every instance for the whole running time, although the requests and results change rarely. Writing directly in the cycle of a change is the other obvious choice, but a request that flips in every cycle would then cause a write in every cycle. I want the delay after a change to be short and the write rate to stay bounded.

The existing countdown can provide both. When a relevant word changes, I lower `nvCountdown` to the number of cycles in 200 ms, and only if it is currently higher than that. `nvSave` keeps its logic and simply reaches zero sooner. This needs no pending flag in the instance, whose memory layout is fixed, because the shortened countdown itself remembers that a save is due. A second change during the wait does not raise the countdown again, so several changes end up in the same write and cannot postpone it.

To detect a change, I copy `b.core.nv` just before `controllerCycle` and compare it with the words afterwards. The controller holds these words in its record and probably updates them during its cycle, so the difference across that call is what I need. Comparing with the last saved state would be another way, but it needs a second copy of the words that survives between cycles. The local copy is 56 bytes on the stack and needs no new member.

The `manual` word has to stay out of the comparison. In automatic operation it probably follows the output, so it could differ in almost every cycle and hold the save at the short delay permanently. I set it equal in the copy and compare the remaining words, which are the three requests, the two messages and the eight results. A change of `manual` alone therefore waits for the regular interval as it does today, and whenever an early save happens, it carries the current `manual` along, because the words are still written as one piece.

I compare bytes with `std::memcmp` instead of comparing member by member. `ContruNvWords` consists of 14 four-byte members in 56 bytes, so there is no padding that could differ by accident. A byte comparison also treats an unchanged NaN as equal, whereas `!=` on floats would report it as a change in every cycle. The opposite case, zero against negative zero, costs at most one early write.

Some numbers show the effect. At 100 ms, the short delay is 2 cycles. If `off` changes in the cycle after a save, the countdown drops from 20 to 2, `nvSave` lowers it to 1 in the same cycle, and the write happens in the next cycle, 100 ms after the change instead of 1.9 s. At 50 ms the countdown drops from 40 to 4, and the write comes three cycles after the change, or 150 ms, where the present code needs 39 cycles. If 3 cycles are left when the change arrives, the countdown stays as it is.

At cycle times above 200 ms the division truncates to 0, and `nvSave` writes in the cycle of the change itself. At 100 ms, a request that flips in every cycle leads to one write in two cycles, and at 50 ms to one in four. Any save, early or not, reloads the full interval, so the regular saves are counted from the last write and their phase shifts after a change. The handle check and the `nvOn` check still come first in `nvSave`, so a block without storage writes nothing, and lowering its countdown has no effect.

A test should use a recording write service with a cycle time of 100 ms, let one regular save pass, change a request and expect the write in the following cycle. It should also pin down that a change of the manual output alone keeps the 20-cycle spacing, that flipping a request in every cycle gives no more than one write in two cycles, and that the record's bytes keep their layout.

@@ -3,7 +3,8 @@
  * requests into the core, let the controller run and write its results back to the instance. Since
  * the settings are reloaded from the parameters in each cycle, tuned values last by being written
  * into those parameters. Init also restores the non-volatile words before the controller starts,
- * and the cycle saves them at intervals of about two seconds.
+ * and the cycle saves them at intervals of about two seconds, or within about 0.2 seconds once a
+ * saved request or a tuning result has changed.
  */
 #include "contrublock.h"
 #include "blockconvert.h"
@@ -117,8 +118,19 @@
 
 bool nvOn() { return blockSystemArea->nvAvailable != 0; }
 
-// At a cycle time of 50 ms this gives 40 cycles; 0 or 1 makes nvSave write in each cycle.
-std::int32_t saveInterval() { return blockFloatToInt<std::int32_t>(2000.0f / float(blockSystemArea->cycleTime)); }
+// Whole cycles that fit into the given time; 0 when a single cycle takes longer.
+std::int32_t cyclesIn(float milliseconds)
+{
+    return blockFloatToInt<std::int32_t>(milliseconds / float(blockSystemArea->cycleTime));
+}
+
+// The regular distance between two saves. At a cycle time of 50 ms this gives 40 cycles; 0 or 1
+// makes nvSave write in each cycle.
+std::int32_t saveInterval() { return cyclesIn(2000.0f); }
+
+// The longest wait after a change that should not be lost, counted from the cycle of the change.
+// At a cycle time of 50 ms this gives 4 cycles; 0 or 1 saves in the cycle of the change itself.
+std::int32_t changeDelay() { return cyclesIn(200.0f); }
 
 // Words a save of this block can hold; anything else came from damage the
 // checksum did not catch, and the block starts clean rather than half-restored.
@@ -158,8 +170,30 @@
         c.nv = words;
 }
 
-// Counts down once per cycle and writes the core's words as one piece when the interval has
-// passed; nothing is written while the handle is -1.
+// True when a request, a message or a tuning result differs. The manual output alone does not
+// count, because it may move in each cycle and would then hold the save at the short delay.
+bool nvChanged(const ContruNvWords &before, const ContruNvWords &now)
+{
+    ContruNvWords expected = before;
+    expected.manual = now.manual;
+    // The 14 words have no padding, so their bytes can be compared; unlike a comparison of floats
+    // this does not report an unchanged NaN as a change in each cycle.
+    return std::memcmp(&expected, &now, sizeof now) != 0;
+}
+
+// Brings the next save forward after a change. The countdown is only ever lowered here, so further
+// changes during the wait join the same save and can't put it off.
+void nvHasten(ContruInstance &b, const ContruNvWords &before)
+{
+    if (!nvChanged(before, b.core.nv))
+        return;
+    const std::int32_t delay = changeDelay();
+    if (b.nvCountdown > delay)
+        b.nvCountdown = delay;
+}
+
+// Counts down once per cycle and writes the core's words as one piece when the countdown has run
+// out; nothing is written while the handle is -1.
 void nvSave(ContruInstance &b)
 {
     if (b.nvHandle == -1 || !nvOn())
@@ -168,6 +202,7 @@
         --b.nvCountdown;
     if (b.nvCountdown > 0)
         return;
+    // A save brought forward by nvHasten starts a full interval as well.
     b.nvCountdown = saveInterval();
     const BlockServices &s = services(blockSystemArea);
     if (!s.nvWrite)
@@ -214,8 +249,12 @@
     contruCycleSeen();
     copyParameters(b.core, b.p);
     readInputs(b);
+    // The words as the last cycle left them, to see what the controller changes in this one.
+    const ContruNvWords before = b.core.nv;
     controllerCycle(b.core, b.stage);
     writeOutputs(b);
+    // Ahead of nvSave, so that a delay of 0 or 1 cycles still saves in this cycle.
+    nvHasten(b, before);
     nvSave(b);
     // Cleared last, because the controller sees the copies made by readInputs in this same cycle;
     // holdCounter is kept to raise the next request.
